The library only recognises a recycle bin right below a drive such as `C:`. On Linux, a removable disk or network share is mounted under `/media`, `/run/media` or `/mnt`, so its bin passes the indexing test and deleted sounds turn up in the library. Paths in the bin at the top of a volume mounted in the usual places there should not be indexable. The bin names to recognise there are `$Recycle.Bin`, `#recycle` and `@Recycle`, in any letter case. Ordinary folders called `Recycled` or `Recycler` on such volumes must stay indexable, and drive paths must behave as before.

`IsIndexablePath` rejects a path when it has no components, when `IsRecycleBinPath` says yes, or when one of its components is hidden. The recycle-bin part of that test works only for drive paths. `IsRecycleBinPath` gives up at once when there are fewer than two components or when `components[0]` is not a drive, and `IsDriveComponent` wants a colon at index 1.

That condition suits a path such as `C:`, `$Recycle.Bin`, `a.wav`, but an absolute Linux path has no drive in front. A disk that was formatted and used on Windows still carries its `$RECYCLE.BIN` folder when it is plugged into a Linux machine, only several components further down. Network storage has the same habit with its own names: `#recycle` and `@Recycle` are common at the top of a share. Sound libraries often live on exactly these disks and shares, so this is a likely case for the program.

Take `/media/user/STICK/$RECYCLE.BIN/S-1-5-21/$R1A2B3.wav`, split into `media`, `user`, `STICK`, `$RECYCLE.BIN`, `S-1-5-21` and `$R1A2B3.wav`. Today `IsDriveComponent` looks at `media`, finds `e` at index 1 and answers false, so `IsRecycleBinPath` answers false as well. No component starts with a dot, so the hidden test probably lets the path through too, and then only the file type decides. A wave file is presumably an indexed type, so the deleted sound counts as content.

The names alone do not settle where a bin is, because the depth of the mount point varies. I therefore describe the usual places in a small table, `KMountLayouts`. Each entry holds the fixed folder names from the root down and the number of free names after them, such as the user and the volume. The sum of the two, `Depth()`, is the index of the first name on the volume itself, and that is the only index where a bin is accepted.

The table has five entries: `/run/media` with two free names, `/media` with two and with one, and `/mnt` with one and with none. The two `/media` entries cover both the per-user form and the older form without a user. The last `/mnt` entry is there because `/mnt` itself is a traditional place for a temporary mount. Fixed names are compared exactly, since Linux folder names are case-sensitive, while bin names ignore case, as the drive test already does.

With the new lines, the example path fails the `/run/media` entry because `media` is not `run`. It then matches the second entry, which has one fixed and two free names, so `top` is 3. There are six components, the first is `media`, and `components[3]` equals `$recycle.bin` when case is ignored. `IsMountedRecycleBinPath` answers true and `IsIndexablePath` answers false before it reaches the file type.

A simpler approach would be to drop the drive condition and reject the bin names at any depth. I don't want that, because the comment in `IsRecycleBinPath` deliberately says that `C:`, `music`, `recycler` does not match. The same reasoning holds on Linux: `/home/user/music/#recycle/loop.wav` starts with `home`, matches no layout, and so is not rejected by the new test. Position is what makes a folder a bin, so the mounted form should keep that rule as well.

Asking the system for its mount table would be more precise, but `IsIndexablePath` works on names alone, and a test that touches the system would give different answers depending on what is plugged in. The price of the name-based approach is that a volume mounted somewhere unusual is not recognised, and neither is a volume reached through a symbolic link elsewhere. I accept that for a small rule that can be read in one glance.

The older names `recycled` and `recycler` stay limited to drives. They are ordinary words, and someone may well keep a folder called `Recycled` full of loops on a second disk. `/mnt/data/Recycled/loop.wav` reaches index 2 under the `/mnt` layout with one free name, but `Recycled` is not among the three mounted names, so the path is not rejected there. The three names I do accept start with `$`, `#` or `@`, which makes an accidental match very unlikely.

I keep the mounted test in a function of its own instead of widening `IsRecycleBinPath`. That function is public and its documented meaning is a bin name below a drive, so its answers should not shift under whoever calls it directly. `IsIndexablePath`, on the other hand, is where the question "should this be in the library" is answered, and a bin on a mounted disk belongs under the same rule. `IsRecycleBinPath` only hands its loop to the shared helper `IsOneOfNoCase`, with the same three names and the same index, so its results do not change.

One detail needs care: how the root of an absolute path appears in the component list. It may be left out, or it may come as a component of its own. `RootComponentCount` therefore skips one leading component when it is `/` or empty, and the layouts are matched after it. If the splitting functions never produce such a component, the count is simply 0 and nothing is lost.

The index arithmetic is safe because the size test comes first. `components.size() > top` guarantees that the fixed names and the candidate bin both exist, so a short path such as `/mnt` with a single component fails every layout without an out-of-range access. The bin folder itself is covered too: `/mnt/data/$Recycle.Bin` has three components and `top` is 2. An updater can then refuse the folder as well as the files in it.

The visible effect is that `IsIndexable` and `IsIndexablePath` now answer false for these paths. The file-system update asks `IsIndexable` before it handles a path, so new entries in such bins are kept out from that point on. Whether rows already stored for them disappear on the next scan depends on the update code and still has to be checked.

A test should pin `IsIndexablePath` for a wave file in `$RECYCLE.BIN` under each of the five layouts, and for `#recycle` and `@Recycle` in mixed case. It should also hold the other side: a bin name one level too deep, such as `/mnt/data/music/#recycle/loop.wav`, stays indexable, and so does `/mnt/data/Recycled/loop.wav`. Finally, `IsRecycleBinPath` should still accept `C:`, `RECYCLER` and still reject a mounted path, which fixes the division between the two functions.

@@ -1,5 +1,8 @@
 // Folder information, folder kinds and the indexing tests of library paths.
 #include "library/folderinfo.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "core/exception.h"
 #include "environment/filetype.h"
@@ -14,12 +17,32 @@
 // information that is either read through the installed reader or passed in. The reader sits in
 // one process-wide slot; while that is empty, reading folder information fails and the kind falls
 // back to the plain folder. The indexing test goes by the names in the path and rejects empty,
-// recycle-bin and hidden paths before it looks at the file type.
+// recycle-bin and hidden paths before it looks at the file type. A recycle bin counts right below
+// a drive, and at the top of a volume that is mounted in one of the usual places of a Linux system.
 TString ImmortalText(const char* name) {
   TString text(name);
   text.MakeImmortal();
   return text;
 }
+
+// One place where Linux systems mount volumes: fixed folder names from the root down, then names
+// that differ from case to case, such as the user and the volume.
+struct TMountLayout {
+  const char* fixedNames[2];
+  size_t fixedCount;
+  size_t freeCount;
+
+  // The number of names down to the mount point, and so the index of the first name on the volume.
+  constexpr size_t Depth() const { return fixedCount + freeCount; }
+};
+
+constexpr TMountLayout KMountLayouts[] = {
+    {{"run", "media"}, 2, 2},   // `/run/media/user/volume`
+    {{"media", nullptr}, 1, 2}, // `/media/user/volume`
+    {{"media", nullptr}, 1, 1}, // `/media/volume`
+    {{"mnt", nullptr}, 1, 1},   // `/mnt/volume`
+    {{"mnt", nullptr}, 1, 0},   // `/mnt` as the mount point itself
+};
 
 TInterfaceRef<IFolderPropertiesReader>& FolderPropertiesReader() {
   // Created on first use, so it is ready even if a reader is installed while other static objects
@@ -45,6 +68,53 @@
   // The length test has to come first, as it makes index 1 valid. `C:` passes, and so does a
   // longer name such as `C:x`.
   return component.Length() >= 2 && component.At(1) == u':';
+}
+
+bool IsOneOfNoCase(const TString& name, std::initializer_list<const char*> candidates) {
+  for (const char* candidate : candidates) {
+    if (name.EqualsNoCase(TString(candidate))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+size_t RootComponentCount(const std::vector<TString>& components) {
+  // The root of an absolute path may come as a component of its own, `/` or an empty one. It is
+  // no folder name, so the mount layouts are matched after it.
+  const bool hasRoot = !components.empty() && (components[0].IsEmpty() || components[0] == "/");
+  return hasRoot ? 1 : 0;
+}
+
+bool HasFixedNames(const TMountLayout& layout, const TString* names) {
+  // Case-sensitive, as Linux folder names are.
+  for (size_t i = 0; i < layout.fixedCount; ++i) {
+    if (names[i] != layout.fixedNames[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool IsMountedBinName(const TString& name) {
+  // The first is the bin of a Windows disk, the others are bins of network shares. The older
+  // names `recycled` and `recycler` are left out: without a drive in front of them they may just
+  // as well be folders of the user.
+  return IsOneOfNoCase(name, {"$recycle.bin", "#recycle", "@recycle"});
+}
+
+bool IsMountedRecycleBinPath(const std::vector<TString>& components) {
+  const size_t root = RootComponentCount(components);
+  for (const TMountLayout& layout : KMountLayouts) {
+    // Only the top of the volume counts: `mnt`, `disk`, `#recycle` matches, while `mnt`, `disk`,
+    // `music`, `#recycle` does not. The size test comes first, as it makes `top` a valid index.
+    const size_t top = root + layout.Depth();
+    if (components.size() > top && HasFixedNames(layout, components.data() + root) &&
+        IsMountedBinName(components[top])) {
+      return true;
+    }
+  }
+  return false;
 }
 
 } // namespace
@@ -243,7 +313,8 @@
 
 bool IsIndexablePath(const std::vector<TString>& components, bool isFolder) {
   // The empty test comes first and also makes `components.back()` valid further down.
-  if (components.empty() || IsRecycleBinPath(components) || HasHiddenComponent(components)) {
+  if (components.empty() || IsRecycleBinPath(components) || IsMountedRecycleBinPath(components) ||
+      HasHiddenComponent(components)) {
     return false;
   }
   // Only files are judged by type; a folder passes whatever its name looks like.
@@ -275,14 +346,10 @@
   if (components.size() < 2 || !IsDriveComponent(components[0])) {
     return false;
   }
-  for (const char* name : {"$recycle.bin", "recycled", "recycler"}) {
-    // Only the place right below the drive counts: `C:`, `$Recycle.Bin`, `a.wav` matches, while
-    // `C:`, `music`, `recycler` does not.
-    if (components[1].EqualsNoCase(TString(name))) {
-      return true;
-    }
-  }
-  return false;
+  // Only the place right below the drive counts: `C:`, `$Recycle.Bin`, `a.wav` matches, while
+  // `C:`, `music`, `recycler` does not. Bins of mounted volumes have no drive in front and are
+  // left to `IsMountedRecycleBinPath`.
+  return IsOneOfNoCase(components[1], {"$recycle.bin", "recycled", "recycler"});
 }
 
 } // namespace kestrix
